The neighbour tests leave several promises of the geo code without a hand-checkable case. Joining a file to known ids is tried with one GAL text and no GWT text. The hand-placed squares have neither holes nor several polygons per region. Centroids, great-circle distances and nearest neighbours in degrees have no small example whose answer can be worked out on paper. Infinite coordinates, a neighbour count of zero and the parsed file name also go unchecked. Please cover these, keeping the present checks, so that a regression points to a readable case.

The hand-written cases in these tests are narrower than the interface they exercise. FileJoinedToIds makes a single ReadGal call and compares Lists, Absent, Unknown and Islands for it. ContiguityOfSquares compares two regions of one square each. The line test calls NearestNeighbours only with the planar flag. Each of these is sound, but a fault in a hole, in a second polygon or in the distance on the sphere would not show in them.

The comparison with county lists probably exercises some of that code, since real counties have several polygons and coordinates in degrees. A failure there says that some county has the wrong set, and somebody must then work back to the geometry. A case with round numbers names the broken rule at once, so I want small inputs whose answers can be derived by hand, placed next to the existing hand-placed ones.

For the join I turn FileJoinedToIds into a table and keep the present GAL text as its first row, with the same expected values. The second row says the same thing in GWT: a links to b and to the unknown z, b links to a and to itself, and z links to a. The result must again be lists {1}, {0} and {}, with position 2 absent and z unknown. Today that GWT text is never read, so a reader that kept the self-link of b would go unnoticed by this test.

The other rows of that table concern order. One GAL text has the long header and blank lines, and it lists c, then b, then a. The lists must still follow the given ids, so they are {2}, {} and {0}. In that row b is an island but is not absent, because the file does list it with a count of 0. The last two rows give the neighbours of a as c before b, once in GAL and once in GWT, and expect {1, 2}, because NeighbourLists promises ascending positions.

MalformedFilesRefusedByLine gains three rows that reuse message parts already expected there. A GWT pair without a weight must get the "from to weight" message for line 2, and a GWT header that is not a number must be refused at line 1. A GAL text with a blank second line must report its bad count at line 3. That last row matters because an error that numbers only the non-blank lines would send the user to the wrong place.

Holes and further polygons need shapes that Square cannot express. I therefore move its four corners into a Ring function and let Square wrap that ring, so the existing squares keep the same points. Hole returns the same corners in reverse order. An outer ring counterclockwise with its hole clockwise is the usual arrangement, and I do not want the centroid test to demand an answer for a hole wound the other way, which the interface does not spell out.

The centroids follow from areas. A square of side 6 at the origin has area 36 and centre (3, 3). A hole of side 2 at (3, 2) has area 4 and centre (4, 3). What remains has x = (108 - 16) / 32 = 2.875 and y = 3. Two squares of areas 1 and 4, with centres (0.5, 0.5) and (5, 1), give (4.1, 0.9). The plain mean of their eight vertices has x = 2.75, so a wrong weighting cannot pass.

Two centroid cases have no area to weigh. Three points on a line at x = 0, 1 and 5 must give the mean of the vertices, which is x = 2, and a region without vertices must give NaN in both coordinates. I compare the other results to within 1e-12, which leaves room for rounding in sums of this size and none for a different formula.

Contiguity counts pairs of distinct vertices, so I choose layouts where that count is clear. A square that fills a hole shares four points with it, while a smaller square inside the hole shares none. A square resting on one corner of each of two polygons has two common points, so it is a rook neighbour although no edge is shared. A triangle that touches the point where two polygons of one region meet has just one, because that point counts once, so only queen links it.

The two gap rows now get mirrored versions to the left of the origin. With the second square at -1 - 1e-9, its right side lies just below 0 and the first square starts at 0. Rounding a negative coordinate towards zero instead of downwards is a classic mistake in hashing by cells, and neither present gap row has negative coordinates. I also pin the snap itself: a gap of 0.25 is linked at a snap of 0.25, since the comparison is inclusive, and is not linked at 0.125.

The contiguity call and its comparison would now stand in several tests, so I put them in ExpectContiguity, which the squares test uses as well. It keeps the row name and the queen or rook suffix in the message. One difference follows: a refused call inside the helper ends only the helper, so the remaining rows still run, and the test is marked as failed all the same. The loop over coordinates that must be refused takes infinity beside 1e14 and NaN, with the same demand that the error names region b.

For the sphere I want points where the two distances disagree, because otherwise an ignored flag would pass. Take longitudes 179.5, -179.5 and 178 on the equator with k = 1. On the sphere the first two are one degree apart, so the lists are {1}, {0} and {0}. In the plane they are 359 apart, and the lists become {2}, {2} and {0}. A second row at latitude 80 makes three degrees of longitude shorter than one degree of latitude. Both rows run with both values of the flag.

GreatCircleKm gets its own table of arcs in degrees, multiplied by the length of one degree on a sphere of radius 6371 km. The path between longitudes 0 and 180 at latitude 60 runs over the pole and measures 60 degrees, and two longitudes at the pole are the same place. I allow one metre, because some valid formulas lose digits near zero and near the antipode. Each pair is also tried in reverse.

The remaining gaps are refusals and the parsed choice. With two points, k = 0 must fail just as k = 2 does, and a NaN coordinate must fail in the plane and on the sphere. In ChoiceParsed, kind and k are compared, but the file name is not, so "dir/w.gwt" could lose its folder without a failure. I compare FileName with the text for the two file kinds and require a reason with each refusal. I also add "knn:1" as the smallest valid k, together with a negative k, a fractional k and an unknown extension.

@@ -5,14 +5,16 @@
  * turns the vertex table into RegionShapes, and ReadList turns a reference file into sets of ids.
  * ExpectSameLists maps each list's indices back to ids through the region order that IdsOf gives,
  * so every test depends on that order. Further tests cover GAL and GWT reading and writing,
- * refusal of malformed files, joining file ids to known ids, hand-placed squares and points, and
- * parsing of the neighbour choice text.
+ * refusal of malformed files, joining file ids to known ids, hand-worked centroids, contiguity and
+ * distances in the plane and on the sphere, and parsing of the neighbour choice text.
  */
 #include "geo/neighbours.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -254,6 +256,9 @@
       {"0 2 layer id\na b 1\nb a one\n", false, "line 3: expected \"from to weight\""},
       {"0 2 layer id\na b 1\n\na b 2\n", false, "line 4: the pair a b is listed a second time"},
       {"0 1 layer id\na b 1\nb a 1\n", false, "line 1: the header announces 1 regions"},
+      {"zero 3\n", false, "line 1: the header"},
+      {"0 2 layer id\na b\n", false, "line 2: expected \"from to weight\""},
+      {"2\n\na x\nb\n", true, "line 3: expected \"id count\""},  // the blank line counts
   };
   for (const Row& row : rows) {
     NeighbourFile file;
@@ -269,21 +274,97 @@
 // Absent and unknown ids and self-links are reported or dropped, not fatal.
 TEST(Neighbours, FileJoinedToIds) {
   const std::vector<std::string> ids = {"a", "b", "c"};
-  NeighbourFile file;
+  struct Row {
+    const char* text;
+    bool gal;
+    NeighbourLists lists;
+    std::vector<std::size_t> absent;
+    std::vector<std::string> unknown;
+    std::vector<std::size_t> islands;
+  };
+  const Row rows[] = {
+      // Trace: a lists b and unknown z, giving {1} with z reported; b lists a and itself, the
+      // self-link is dropped, giving {0}; the line for z is dropped; c is never listed, so it is
+      // absent and, with no neighbours, an island.
+      {"3\na 2\nb z\nb 2\na b\nz 1\na\n", true, {{1}, {0}, {}}, {2}, {"z"}, {2}},
+      // The same links as GWT pairs.
+      {"0 3 layer id\na b 0.5\na z 1\nb a 0.5\nb b 1\nz a 1\n",
+       false,
+       {{1}, {0}, {}},
+       {2},
+       {"z"},
+       {2}},
+      // The file's order is c, b, a, the lists' order that of ids; b is an island, yet listed.
+      {"0 3 layer id\n\nc 1\na\n\nb 0\n\na 1\nc\n", true, {{2}, {}, {0}}, {}, {}, {1}},
+      // Neighbours named as c, b come out ascending.
+      {"3\na 2\nc b\nb 1\na\nc 1\na\n", true, {{1, 2}, {0}, {0}}, {}, {}, {}},
+      {"0 3 layer id\na c 1\na b 1\nb a 1\nc a 1\n", false, {{1, 2}, {0}, {0}}, {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    NeighbourFile file;
+    std::string error;
+    ASSERT_TRUE(row.gal ? ReadGal(row.text, "w.gal", ids, &file, &error)
+                        : ReadGwt(row.text, "w.gwt", ids, &file, &error))
+        << row.text << " -> " << error;
+    EXPECT_EQ(file.Lists, row.lists) << row.text;
+    EXPECT_EQ(file.Absent, row.absent) << row.text;
+    EXPECT_EQ(file.Unknown, row.unknown) << row.text;
+    EXPECT_EQ(Islands(file.Lists), row.islands) << row.text;
+  }
+}
+
+MapRing Ring(double x, double y, double side) {
+  // Four corners counterclockwise from (x, y), with no closing point.
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The same corners clockwise, as a hole runs against its outer ring.
+MapRing Hole(double x, double y, double side) {
+  const MapRing ring = Ring(x, y, side);
+  return MapRing(ring.rbegin(), ring.rend());
+}
+
+RegionShape Square(const char* id, double x, double y, double side) {
+  return {id, id, {MapPolygon{{Ring(x, y, side)}}}};
+}
+
+// Compares the contiguity lists of `shapes` at `snap` with `want`.
+void ExpectContiguity(const RegionShapes& shapes, Contiguity kind, double snap,
+                      const NeighbourLists& want, const std::string& row) {
+  const char* const suffix = kind == Contiguity::kQueen ? " queen" : " rook";
+  NeighbourLists lists;
   std::string error;
-  // Trace: a lists b and unknown z, giving {1} with z reported; b lists a and itself, the
-  // self-link is dropped, giving {0}; the line for z is dropped; c is never listed, so it is
-  // absent and, with no neighbours, an island.
-  ASSERT_TRUE(ReadGal("3\na 2\nb z\nb 2\na b\nz 1\na\n", "w.gal", ids, &file, &error)) << error;
-  EXPECT_EQ(file.Lists, (NeighbourLists{{1}, {0}, {}}));
-  EXPECT_EQ(file.Absent, (std::vector<std::size_t>{2}));
-  EXPECT_EQ(file.Unknown, (std::vector<std::string>{"z"}));
-  EXPECT_EQ(Islands(file.Lists), (std::vector<std::size_t>{2}));
-}
-
-RegionShape Square(const char* id, double x, double y, double side) {
-  // Four corners counterclockwise from (x, y), with no closing point.
-  return {id, id, {MapPolygon{{MapRing{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}}}}};
+  ASSERT_TRUE(ContiguityNeighbours(shapes, kind, snap, &lists, &error))
+      << row << suffix << ": " << error;
+  EXPECT_EQ(lists, want) << row << suffix;
+}
+
+// Centroids worked out from areas: each ring's centre weighted by its area, a hole's negative.
+TEST(Neighbours, CentroidsByHand) {
+  struct Row {
+    const char* name;
+    std::vector<MapPolygon> polygons;
+    MapPoint expected;
+  };
+  const Row rows[] = {
+      {"square", {MapPolygon{{Ring(1.0, 2.0, 2.0)}}}, {2.0, 3.0}},
+      // (36 * 3 - 4 * 4) / 32 and (36 * 3 - 4 * 3) / 32.
+      {"hole", {MapPolygon{{Ring(0.0, 0.0, 6.0), Hole(3.0, 2.0, 2.0)}}}, {2.875, 3.0}},
+      // (1 * 0.5 + 4 * 5) / 5 and (1 * 0.5 + 4 * 1) / 5.
+      {"two squares",
+       {MapPolygon{{Ring(0.0, 0.0, 1.0)}}, MapPolygon{{Ring(4.0, 0.0, 2.0)}}},
+       {4.1, 0.9}},
+      // No area: the mean of the vertices.
+      {"on a line", {MapPolygon{{MapRing{{0.0, 0.0}, {1.0, 0.0}, {5.0, 0.0}}}}}, {2.0, 0.0}},
+  };
+  for (const Row& row : rows) {
+    const MapPoint got = CentroidOf(RegionShape{row.name, row.name, row.polygons});
+    EXPECT_NEAR(got.x, row.expected.x, 1e-12) << row.name;
+    EXPECT_NEAR(got.y, row.expected.y, 1e-12) << row.name;
+  }
+  const MapPoint none = CentroidOf(RegionShape{});
+  EXPECT_TRUE(std::isnan(none.x));
+  EXPECT_TRUE(std::isnan(none.y));
 }
 
 // Unit squares placed by hand: what a queen and a rook see of each layout.
@@ -295,13 +376,16 @@
     bool queen;
     bool rook;
   };
-  // The two gap rows bound kDefaultSnap between 1e-9 and 1e-7; half an edge fails because no
-  // vertex of one square lies on the other's.
+  // The gap rows bound kDefaultSnap between 1e-9 and 1e-7, on the right of the first square and
+  // on its left, where the gap lies just below 0; half an edge fails because no vertex of one
+  // square lies on the other's.
   const Row rows[] = {
       {"shared edge", 1.0, 0.0, true, true},
       {"shared corner", 1.0, 1.0, true, false},
       {"gap within snap", 1.0 + 1e-9, 0.0, true, true},
       {"gap beyond snap", 1.0 + 1e-7, 0.0, false, false},
+      {"left gap within snap", -1.0 - 1e-9, 0.0, true, true},
+      {"left gap beyond snap", -1.0 - 1e-7, 0.0, false, false},
       {"half an edge", 1.0, 0.5, false, false},  // no vertex on the other's
       {"apart", 3.0, 0.0, false, false},
   };
@@ -309,25 +393,75 @@
     RegionShapes shapes;
     shapes.regions = {Square("a", 0.0, 0.0, 1.0), Square("b", row.second_x, row.second_y, 1.0)};
     for (const Contiguity kind : {Contiguity::kQueen, Contiguity::kRook}) {
-      NeighbourLists lists;
-      std::string error;
-      ASSERT_TRUE(ContiguityNeighbours(shapes, kind, kDefaultSnap, &lists, &error)) << error;
       const bool expected = kind == Contiguity::kQueen ? row.queen : row.rook;
       // A link is expected in both directions or in neither.
       const NeighbourLists want = expected ? NeighbourLists{{1}, {0}} : NeighbourLists{{}, {}};
-      EXPECT_EQ(lists, want)
-          << row.name << (kind == Contiguity::kQueen ? " queen" : " rook");
-    }
-  }
-  // Beyond 2^63 cells of 256 snaps (3.4e13 units), and not a number.
-  for (const double x : {1e14, std::nan("")}) {
+      ExpectContiguity(shapes, kind, kDefaultSnap, want, row.name);
+    }
+  }
+  // Beyond 2^63 cells of 256 snaps (3.4e13 units), not a number, and infinite.
+  for (const double x : {1e14, std::nan(""), std::numeric_limits<double>::infinity()}) {
     RegionShapes far;
     far.regions = {Square("a", 0.0, 0.0, 1.0), Square("b", x, 0.0, 1.0)};
     NeighbourLists lists;
     std::string error;
-    // Both a far coordinate and NaN must be refused, with an error that names region b.
+    // Each of these coordinates must be refused, with an error that names region b.
     EXPECT_FALSE(ContiguityNeighbours(far, Contiguity::kQueen, kDefaultSnap, &lists, &error)) << x;
     EXPECT_NE(error.find("region b"), std::string::npos) << error;
+  }
+}
+
+// A region's vertices are those of all its rings, holes included, and a point counts once however
+// many of its rings pass through it.
+TEST(Neighbours, ContiguityOfPolygonsAndHoles) {
+  struct Row {
+    const char* name;
+    std::vector<MapPolygon> first;
+    std::vector<MapPolygon> second;
+    bool queen;
+    bool rook;
+  };
+  const MapPolygon holed{{Ring(0.0, 0.0, 6.0), Hole(3.0, 2.0, 2.0)}};
+  const MapPolygon unit{{Ring(0.0, 0.0, 1.0)}};
+  const Row rows[] = {
+      {"fills the hole", {holed}, {MapPolygon{{Ring(3.0, 2.0, 2.0)}}}, true, true},
+      {"loose in the hole", {holed}, {MapPolygon{{Ring(3.5, 2.5, 1.0)}}}, false, false},
+      {"edge of the second polygon",
+       {unit, MapPolygon{{Ring(5.0, 0.0, 1.0)}}},
+       {MapPolygon{{Ring(6.0, 0.0, 1.0)}}},
+       true,
+       true},
+      // Two common points, (1, 1) and (2, 1), are enough for rook without a common edge.
+      {"a corner of each polygon",
+       {unit, MapPolygon{{Ring(2.0, 0.0, 1.0)}}},
+       {MapPolygon{{Ring(1.0, 1.0, 1.0)}}},
+       true,
+       true},
+      // Both polygons of the first region have the corner (1, 1): still one common point.
+      {"a corner of both polygons",
+       {unit, MapPolygon{{Ring(1.0, 1.0, 1.0)}}},
+       {MapPolygon{{MapRing{{1.0, 1.0}, {2.0, -2.0}, {3.0, -1.0}}}}},
+       true,
+       false},
+  };
+  for (const Row& row : rows) {
+    RegionShapes shapes;
+    shapes.regions = {RegionShape{"a", "a", row.first}, RegionShape{"b", "b", row.second}};
+    for (const Contiguity kind : {Contiguity::kQueen, Contiguity::kRook}) {
+      const bool expected = kind == Contiguity::kQueen ? row.queen : row.rook;
+      const NeighbourLists want = expected ? NeighbourLists{{1}, {0}} : NeighbourLists{{}, {}};
+      ExpectContiguity(shapes, kind, kDefaultSnap, want, row.name);
+    }
+  }
+}
+
+// A gap of exactly the snap still joins; 0.25 and 1.25 are exact in binary.
+TEST(Neighbours, SnapIsInclusive) {
+  RegionShapes shapes;
+  shapes.regions = {Square("a", 0.0, 0.0, 1.0), Square("b", 1.25, 0.0, 1.0)};
+  for (const Contiguity kind : {Contiguity::kQueen, Contiguity::kRook}) {
+    ExpectContiguity(shapes, kind, 0.25, NeighbourLists{{1}, {0}}, "snap 0.25");
+    ExpectContiguity(shapes, kind, 0.125, NeighbourLists{{}, {}}, "snap 0.125");
   }
 }
 
@@ -358,8 +492,65 @@
   NeighbourLists lists;
   std::string error;
   const std::vector<MapPoint> two = {{0, 0}, {1, 0}};
-  // Two points leave only one candidate, so k = 2 must be refused.
+  // Two points leave only one candidate, so k = 2 must be refused, and so must k = 0.
   EXPECT_FALSE(NearestNeighbours(two, 2, false, &lists, &error));
+  EXPECT_FALSE(NearestNeighbours(two, 0, false, &lists, &error));
+  const std::vector<MapPoint> broken = {{0.0, 0.0}, {1.0, 0.0}, {std::nan(""), 0.0}};
+  for (const bool geographic : {false, true}) {
+    EXPECT_FALSE(NearestNeighbours(broken, 1, geographic, &lists, &error)) << geographic;
+  }
+}
+
+// Points in degrees whose nearest neighbour on the sphere is not the one in the plane.
+TEST(Neighbours, NearestOnTheSphere) {
+  struct Row {
+    const char* name;
+    std::vector<MapPoint> points;
+    NeighbourLists sphere;
+    NeighbourLists plane;
+  };
+  const Row rows[] = {
+      // The first two are 1 degree apart on the sphere, 359 in the plane.
+      {"across 180 degrees",
+       {{179.5, 0.0}, {-179.5, 0.0}, {178.0, 0.0}},
+       {{1}, {0}, {0}},
+       {{2}, {2}, {0}}},
+      // At latitude 80, 3 degrees of longitude are about half a degree of arc.
+      {"far north", {{0.0, 80.0}, {3.0, 80.0}, {0.0, 81.0}}, {{1}, {0}, {0}}, {{2}, {0}, {0}}},
+  };
+  for (const Row& row : rows) {
+    for (const bool geographic : {false, true}) {
+      NeighbourLists lists;
+      std::string error;
+      ASSERT_TRUE(NearestNeighbours(row.points, 1, geographic, &lists, &error)) << error;
+      EXPECT_EQ(lists, geographic ? row.sphere : row.plane) << row.name << " " << geographic;
+    }
+  }
+}
+
+// Arcs known in degrees, on the sphere of radius 6371 km.
+TEST(Neighbours, GreatCircleByHand) {
+  constexpr double kKmPerDegree = 6371.0 * std::numbers::pi / 180.0;
+  struct Row {
+    const char* name;
+    MapPoint a;
+    MapPoint b;
+    double degrees;
+  };
+  const Row rows[] = {
+      {"same point", {0.0, 0.0}, {0.0, 0.0}, 0.0},
+      {"along a meridian", {20.0, 10.0}, {20.0, 11.0}, 1.0},
+      {"quarter of the equator", {0.0, 0.0}, {90.0, 0.0}, 90.0},
+      {"across 180 degrees", {179.5, 0.0}, {-179.5, 0.0}, 1.0},
+      {"over the pole", {0.0, 60.0}, {180.0, 60.0}, 60.0},
+      {"at the pole", {0.0, 90.0}, {123.0, 90.0}, 0.0},
+      {"pole to pole", {0.0, -90.0}, {0.0, 90.0}, 180.0},
+  };
+  for (const Row& row : rows) {
+    // To a metre, in both directions.
+    EXPECT_NEAR(GreatCircleKm(row.a, row.b), row.degrees * kKmPerDegree, 1e-3) << row.name;
+    EXPECT_NEAR(GreatCircleKm(row.b, row.a), row.degrees * kKmPerDegree, 1e-3) << row.name;
+  }
 }
 
 TEST(Neighbours, ChoiceParsed) {
@@ -378,15 +569,25 @@
       {"dir/w.gwt", true, Kind::kGwt, 0}, {"knn:0", false, Kind::kQueen, 0},
       {"knn:", false, Kind::kQueen, 0}, {"knn:6x", false, Kind::kQueen, 0},
       {"Queen", false, Kind::kQueen, 0}, {".gal", false, Kind::kQueen, 0},
+      {"knn:1", true, Kind::kKnn, 1},   {"knn:-1", false, Kind::kQueen, 0},
+      {"knn:2.5", false, Kind::kQueen, 0}, {"w.txt", false, Kind::kQueen, 0},
   };
   for (const Row& row : rows) {
     NeighbourChoice choice;
     std::string error;
     EXPECT_EQ(ParseNeighbourChoice(row.text, &choice, &error), row.ok) << row.text;
-    // A refused row gives no choice to check, so its kind and k fields are placeholders.
-    if (!row.ok) continue;
+    // A refused row gives a reason but no choice to check, so its kind and k fields are
+    // placeholders.
+    if (!row.ok) {
+      EXPECT_FALSE(error.empty()) << row.text;
+      continue;
+    }
     EXPECT_EQ(choice.Source, row.kind) << row.text;
     EXPECT_EQ(choice.K, row.k) << row.text;
+    // A file keeps its name as given, folder and case included.
+    if (row.kind == Kind::kGal || row.kind == Kind::kGwt) {
+      EXPECT_EQ(choice.FileName, row.text);
+    }
   }
 }
 
